The frame tests in `BoatProbe` report failures poorly. In the beam-reach test, one missing reading ends the loop, so the remaining boat types are never checked. Its combined size check does not say which reading is missing, and its speed message gives a time 5 s too early. The grounding test ignores the probe's exit code and timeouts, and throws if the speed reading is absent.

Report each boat type as its own test, with the type in its name. Make missing readings, failed scripts and the times in messages clear, and keep the sailing expectations as they are.

The beam-reach test loops over twelve boat types inside a single `TEST`. For each type it builds a script, reads 18 speeds and 18 heel angles, and then guards the indexing with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the whole test body, not from one pass of the loop. If type 4 loses one heel reading, types 6, 7 and 9 to 15 are never sailed, and the report says nothing about them.

That guard also joins four size conditions with `&&` and streams only the type. When it fails for type 4, the output is a false expression and the number 4. It does not tell me whether the speeds, the heel angles, `MaxHeel` or `BoatX[1]` came back short. Four separate `ASSERT_EQ` checks give the same protection, and each prints the name and the size it found. The island reading in the grounding test has the same joined form with two conditions, so I split that one as well.

The simplest repair would be to replace the `ASSERT_TRUE` with an `if` that records a failure and continues with the next type. That keeps the loop alive, but the twelve types still share one result and cannot be run singly. A value-parameterized test fits better, because the list of types is already a list of independent inputs. GoogleTest then gives each type its own body, and a fatal check ends only that body.

By default, GoogleTest names the instances by their index, which would mislead here because the list skips 3, 5 and 8. Index 2 stands for type 4, for example. I therefore pass a name generator built on `info.param`, so the instance for type 4 ends in `Type4`. The type no longer has to be streamed into every message, since the test name carries it.

The parameterized test needs a fixture class, and GoogleTest does not allow one suite to mix plain `TEST` cases with cases on another fixture. For that reason it gets its own suite name, `BoatProbeByType`, while the tack and grounding tests stay in `BoatProbe`. The consequence is that the old name `BoatProbe.EveryBoatTypeSettlesFromRestOnABeamReach` no longer exists. Any filter that spells it out has to be adjusted, and it still has to be checked whether the build uses such a filter.

The speed message has a smaller fault. The comment in the test says that index i falls at 5 x (i + 1) s, yet the message prints `5 * i`. If the speed at index 3 is not above the one at index 2, the present text for type 4 is "4 slows at 15 s", although the offending reading is taken at 20 s. The new text is "no faster at 20 s". The wording also becomes accurate for two equal speeds, which fail the check without any slowing. The heel message has no time at all today, so it gets the same one.

The numerical expectations do not move. Heel still has to lie between -20 and `MaxHeel`, and the first six speeds still have to rise. The speed at 90 s still has to exceed 10 tenths of a knot and differ from the one at 60 s by less than 3. The wind angle of 90 and the westward distance keep their checks too. I do not add new sailing cases, such as a tack from the other side, because their exact results would depend on a boat model that these tests do not pin down yet.

The grounding test has a different gap. It calls `RunProbe` directly because it needs the raw text to count beeps, and in doing so it bypasses the exit-code and timeout checks that `Read` makes. By the contract of `RunScript`, a script with a failing line returns 2, and this test ignores that value. I move the two checks into a helper, `RunClean`, which returns the whole `ProbeRun`. `Read` then parses what the helper returns, and the grounding test uses the helper directly. Repeating the two checks in the test would also work, but then the rule for a clean run would exist twice.

The same test passes the result of `find("BoatSpeeds[1]=")` straight to `substr`. If the reading is absent, `find` gives `std::string::npos`, and `substr` throws `std::out_of_range`. The report then shows an exception and none of the probe's output. With an `ASSERT_NE` on the position first, the failure prints the output, which probably contains the line that went wrong. When the reading is present, for example at position 40, both forms take the same text from there on.

The stricter check should hold for the program as it is. The grounding script begins with the same `start` text as the island run, which already goes through `Read`, and the expected stop and beeps require the lines after it to work. The beep count gets the checked text as its message, so a count of 2 can be judged without running the test again.

What deserves pinning down here is that all twelve types remain in the list, in the same order, and that both users of the probe demand a clean run. Each type still starts from a fresh script and a fresh session, since `RunProbe` builds a new `ProbeSession` on every call. The instances therefore do not depend on the order in which they run, and a single type can be selected by name while its boat is being worked on.

@@ -13,12 +13,18 @@
 
 // The "NAME=VALUE" lines of a run by name: every reading of each name, in the order read.
 using Readings = std::map<std::string, std::vector<double>>;
-// Fails the test on a nonzero exit code or on any "timeout" in the output. It then splits each
-// line at its first '=' and parses the rest as a number; lines without '=' are skipped.
-Readings Read(const std::string& script) {
+// Runs the script and fails the test on a nonzero exit code or on any "timeout" in the output.
+ProbeRun RunClean(const std::string& script) {
   const ProbeRun run = RunProbe(script);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.output.find("timeout"), std::string::npos) << run.output;
+  return run;
+}
+
+// Splits each line of a clean run at its first '=' and parses the rest as a number; lines
+// without '=' are skipped.
+Readings Read(const std::string& script) {
+  const ProbeRun run = RunClean(script);
   Readings readings;
   std::istringstream in(run.output);
   for (std::string line; std::getline(in, line);) {
@@ -39,34 +45,40 @@
   return s.str();
 }
 
-TEST(BoatProbe, EveryBoatTypeSettlesFromRestOnABeamReach) {
-  for (int type : {1, 2, 4, 6, 7, 9, 10, 11, 12, 13, 14, 15}) {
-    std::string script = FreeSailing(type, 270) + "get MaxHeel\n";
-    // Readings are taken at 5, 10, ..., 90 s, giving 18 of each. Index i falls at 5 x (i + 1) s,
-    // so index 11 is 60 s and index 17 is 90 s.
-    for (int t = 5; t <= 90; t += 5) {
-      script += "until SimTime >= " + std::to_string(t) + " 100000\nget BoatSpeeds[1] HeelAngles[1]\n";
-    }
-    Readings r = Read(script + "get TrueWindAngles[1] BoatX[1]\n");
-    // One reading every 5 s from 5 to 90 s.
-    const std::vector<double>&speed = r["BoatSpeeds[1]"], &heel = r["HeelAngles[1]"];
-    ASSERT_TRUE(speed.size() == 18 && heel.size() == 18 && r["MaxHeel"].size() == 1 && r["BoatX[1]"].size() == 1)
-        << type;
-    for (std::size_t i = 0; i < heel.size(); ++i) {
-      EXPECT_TRUE(heel[i] >= -20 && heel[i] <= r["MaxHeel"][0]) << type << ": " << heel[i];
-      // Only the first six readings must keep rising; from index 6 (35 s) on, the speed may level
-      // off.
-      EXPECT_TRUE(i == 0 || i >= 6 || speed[i] > speed[i - 1]) << type << " slows at " << 5 * i << " s";
-    }
-    const double at60s = speed[11], at90s = speed[17];
-    // Speeds are in tenths of a knot, so above 10 means more than 1 knot at 90 s.
-    EXPECT_GT(at90s, 10) << type;
-    EXPECT_LT(std::abs(at90s - at60s), 3) << type;  // under 0.3 knots from 60 to 90 s
-    // Heading 270 in wind from 0 is a beam reach, and sailing west makes BoatX negative.
-    EXPECT_EQ(r["TrueWindAngles[1]"], std::vector<double>{90}) << type;
-    EXPECT_LT(r["BoatX[1]"][0], -100) << type;  // sailed west
+// One test per boat type: a failed ASSERT ends only its own type, and the others still run.
+class BoatProbeByType : public testing::TestWithParam<int> {};
+
+TEST_P(BoatProbeByType, SettlesFromRestOnABeamReach) {
+  std::string script = FreeSailing(GetParam(), 270) + "get MaxHeel\n";
+  // Readings are taken at 5, 10, ..., 90 s, giving 18 of each. Index i falls at 5 x (i + 1) s,
+  // so index 11 is 60 s and index 17 is 90 s.
+  for (int t = 5; t <= 90; t += 5) {
+    script += "until SimTime >= " + std::to_string(t) + " 100000\nget BoatSpeeds[1] HeelAngles[1]\n";
   }
+  Readings r = Read(script + "get TrueWindAngles[1] BoatX[1]\n");
+  const std::vector<double>&speed = r["BoatSpeeds[1]"], &heel = r["HeelAngles[1]"];
+  ASSERT_EQ(speed.size(), 18u);
+  ASSERT_EQ(heel.size(), 18u);
+  ASSERT_EQ(r["MaxHeel"].size(), 1u);
+  ASSERT_EQ(r["BoatX[1]"].size(), 1u);
+  for (std::size_t i = 0; i < heel.size(); ++i) {
+    EXPECT_TRUE(heel[i] >= -20 && heel[i] <= r["MaxHeel"][0]) << heel[i] << " at " << 5 * (i + 1) << " s";
+    // Only the first six readings must keep rising; from index 6 (35 s) on, the speed may level
+    // off.
+    EXPECT_TRUE(i == 0 || i >= 6 || speed[i] > speed[i - 1]) << "no faster at " << 5 * (i + 1) << " s";
+  }
+  const double at60s = speed[11], at90s = speed[17];
+  // Speeds are in tenths of a knot, so above 10 means more than 1 knot at 90 s.
+  EXPECT_GT(at90s, 10);
+  EXPECT_LT(std::abs(at90s - at60s), 3);  // under 0.3 knots from 60 to 90 s
+  // Heading 270 in wind from 0 is a beam reach, and sailing west makes BoatX negative.
+  EXPECT_EQ(r["TrueWindAngles[1]"], std::vector<double>{90});
+  EXPECT_LT(r["BoatX[1]"][0], -100);  // sailed west
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryBoatType, BoatProbeByType,
+                         testing::Values(1, 2, 4, 6, 7, 9, 10, 11, 12, 13, 14, 15),
+                         [](const testing::TestParamInfo<int>& info) { return "Type" + std::to_string(info.param); });
 
 TEST(BoatProbe, CommandedTackEndsCloseHauledOnTheOtherTack) {
   // Heading 315 with the wind from 0 is tack 1. Once AutoManoeuvre returns to 0, the boat should
@@ -85,19 +97,22 @@
   // The first scenery position is read in a separate run from the same start, and the boat is then
   // set onto it.
   Readings island = Read(start + "get SceneryX[1] SceneryY[1]\n");
-  ASSERT_TRUE(island["SceneryX[1]"].size() == 1 && island["SceneryY[1]"].size() == 1);
+  ASSERT_EQ(island["SceneryX[1]"].size(), 1u);
+  ASSERT_EQ(island["SceneryY[1]"].size(), 1u);
   std::ostringstream script;
   script << start << "sounds\nset BoatX[1] " << island["SceneryX[1]"][0] << "\nset BoatY[1] "
          << island["SceneryY[1]"][0] << "\nframes 3\n"
          << "get BoatSpeeds[1] PenaltyMessage\nsounds\n";
-  const ProbeRun run = RunProbe(script.str());
-  // Only output from this reading onward is checked, so beeps printed earlier are not counted.
-  const std::string after = run.output.substr(run.output.find("BoatSpeeds[1]="));
+  const ProbeRun run = RunClean(script.str());
+  // Beeps are counted from the speed reading onward, so those printed earlier do not count.
+  const std::size_t reading = run.output.find("BoatSpeeds[1]=");
+  ASSERT_NE(reading, std::string::npos) << run.output;
+  const std::string after = run.output.substr(reading);
   // rfind at position 0 checks that the text starts with these two readings.
   EXPECT_EQ(after.rfind("BoatSpeeds[1]=0\nPenaltyMessage=8\n", 0), 0u) << after;
   int beeps = 0;
   for (auto p = after.find("sound beep"); p != std::string::npos; p = after.find("sound beep", p + 1)) ++beeps;
-  EXPECT_EQ(beeps, 3);
+  EXPECT_EQ(beeps, 3) << after;
 }
 
 }  // namespace
